The worker always takes the queued request with the best priority. A network request at priority 5 can therefore be passed over indefinitely while status polls or the service's own commands keep arriving, and it holds its slot and leaves its caller unanswered the whole time. A waiting request should gain urgency as more requests are queued after it, so that a steady stream of more urgent work delays it but cannot hold it back for ever. The order should stay as it is while fewer than 128 requests have arrived after it. Requests queued with equal priority should still run oldest first.

The selection loop in workerStep scans the slots and keeps the best ready one. A slot wins if its priority value is lower, or if the priorities are equal and its sequence is lower. The sequence is only a tie-breaker there, so it never helps a request against one with a better priority, however long the first has waited.

That is a fixed-priority scheduler, and it can starve its lowest class. The worker takes one best request per step, so if something better is ready at every step, the worse request is never chosen. The network transports route requests at kPriorityNetwork, which is 5, while status polls use 2 and the service's own commands use 1. A network request therefore loses to any of those that is ready, and there is no limit on how often that happens. Its slot stays occupied for the whole wait, which also leaves fewer free slots for new requests.

The usual remedy is ageing, and the data for it already exists. Each request gets its sequence from nextSequence_ when it is queued, so the distance between that sequence and the current value of nextSequence_ says how many requests came later. I count arrivals rather than elapsed time because the queue needs no clock for that, and tests can produce the effect by queueing requests instead of waiting. Arrivals are also the right measure: if nothing new arrives, nothing new can overtake the request, and the worker gets to it anyway.

The next choice is how fast a request ages. I use one priority level per RequestQueue::kSlots later arrivals, which is 128. One filling of the queue gives its oldest request at most 127 later arrivals, so nothing moves up while a single batch is drained, and the present order holds exactly. Even with slots being reused, a request that no later request passes cannot collect 128 later arrivals: they would need slots freed by the requests ahead of it, and there are at most 127 other slots. Ageing therefore starts only for a request that really is being passed over.

I considered running a request immediately once it passes some single limit. That would put an old network request straight ahead of the service's own commands in one jump. Moving up one level at a time lets it first compete with status polls, and only after a much longer wait with own commands and connect requests. I also considered rewriting the priority stored in the slot, but then each step would have to remember how much ageing it had already applied. Computing the rank afresh from the stored priority and sequence needs no extra state in the slot.

Take a request with priority 5 and sequence 0, followed by a stream of priority-2 requests. When the request with sequence 384 is ready, the present comparison is 2 against 5, so the newer request wins, as would any later one at priority 2. With ageing, nextSequence_ is 385, so 384 requests came after the old one. That is three full steps, its priority counts as 2, and its lower sequence wins the tie. One arrival earlier the count is 383, which gives only two steps and an effective priority of 3, so the poll still goes first.

The example in the loop's comment, two priority-2 requests with sequences 7 and 5, gives the same answer as before. With nextSequence_ at 8, neither has moved up, both rank at 2, and 5 runs. More generally, of two requests queued with the same priority, the older has at least as many later arrivals, so its effective priority is never worse than the newer one's. Oldest first within one priority therefore survives at any age.

The effective priority has to stop at kPriorityConnect, which is 0. Subtracting past that in a uint8_t would wrap to a very large value and make the oldest request the least urgent one. Once a request reaches 0, its low sequence puts it ahead of every newer request, including a newer connect request. This is deliberate, because a bound that exempted connect requests would not be a bound. A request at priority 5 gets there after 640 later arrivals, and even one queued at 255 gets there after 32640.

There is one concurrency trap. Callers on other threads can queue a request between the moment the worker reads nextSequence_ and the moment it looks at that caller's slot. If the worker has read 10 and then finds a ready slot with sequence 10, a plain unsigned subtraction wraps and makes the newest request look enormously old. So a sequence at or above the value read has to count as no age at all. With that check a relaxed load is enough, because a slightly stale value only understates ages for one step.

The value should be read once, before the scan. If it were read again for each slot, two slots could be measured against different counts, and a request might gain a level just because its slot is visited later. It is also cheaper, since the extra work for each ready slot is then just a subtraction and a division by a constant.

A few comments have to follow. The file's opening description promises best priority first, the remark where the sequence is assigned describes it only as a tie-breaker, and RouteRequest gives ids 8 and 120 the connect priority, which an aged request can now match. The summary in the header still describes the ordinary case, although a sentence on ageing there would probably be a worthwhile follow-up.

A test should queue one priority-5 request, then repeatedly queue a single priority-2 request under another id and run one worker step. The old request should stay waiting through 383 such rounds and be dispatched in the 384th. A second test should fill every slot with mixed priorities and check that they drain strictly by priority and then by age, which pins down the unchanged order. The race on nextSequence_ is hard to provoke reliably in a test, so the check in the rank calculation needs a comment explaining why it is there.

@@ -1,8 +1,9 @@
 /*
  * Decides per message id whether a request runs at once on the caller's thread, is refused to
  * network callers, or waits in a fixed set of slots that callers claim through an atomic state and
- * the worker drains one request per step, best priority first; requests for some UPS poll ids
- * share one dispatch.
+ * the worker drains one request per step, best priority first. A waiting request moves up in
+ * priority as later ones arrive, so more urgent work cannot hold it back for ever; requests for
+ * some UPS poll ids share one dispatch.
  */
 #include "service/base/request_router.h"
 
@@ -16,6 +17,11 @@
 
 constexpr uint16_t kReplyNormal = 765;
 constexpr uint16_t kReplyExtended = 10237;
+
+// A waiting request moves up one priority each time this many requests have been queued after it.
+// One filling of the slots leaves at most kSlots - 1 later arrivals, so only a request that others
+// keep passing moves up at all.
+constexpr uint64_t kArrivalsPerStep = RequestQueue::kSlots;
 
 struct IdRange {
     uint8_t first;
@@ -29,6 +35,36 @@
         }
     }
     return false;
+}
+
+// What the worker compares to pick a request; priority already includes the time spent waiting.
+struct Rank {
+    uint8_t priority;
+    uint64_t sequence;
+};
+
+// nextSequence is the sequence that the next queued request will get.
+Rank rankOf(uint8_t priority, uint64_t sequence, uint64_t nextSequence) {
+    // A request queued after nextSequence was read can have a sequence at or above it. It has not
+    // waited yet, and the subtraction below would wrap and make it look the oldest of all.
+    if (sequence >= nextSequence) {
+        return {priority, sequence};
+    }
+    const uint64_t laterArrivals = nextSequence - sequence - 1;
+    const uint64_t steps = laterArrivals / kArrivalsPerStep;
+    // The best priority is the limit; from there the lower sequence wins against newer requests.
+    if (steps >= priority) {
+        return {kPriorityConnect, sequence};
+    }
+    // For example priority 5 counts as 4 after 128 later arrivals and as 2 after 384.
+    return {static_cast<uint8_t>(priority - steps), sequence};
+}
+
+bool runsBefore(const Rank& a, const Rank& b) {
+    if (a.priority != b.priority) {
+        return a.priority < b.priority;
+    }
+    return a.sequence < b.sequence;
 }
 
 // Status, identity and meters: one UPS poll answers all waiting requests.
@@ -101,7 +137,8 @@
             std::fill_n(slot.buffer.begin(), length, 0);
         }
         slot.length = length;
-        // The sequence breaks ties between equal priorities in favour of the earlier request.
+        // The sequence breaks ties between equal priorities in favour of the earlier request, and
+        // tells the worker how many requests were queued after this one.
         slot.sequence = nextSequence_.fetch_add(1, std::memory_order_relaxed);
         slot.priority = priority;
         slot.callback = std::move(callback);
@@ -125,15 +162,19 @@
 
 bool RequestQueue::workerStep(const DispatchFunction& dispatch) {
     Slot* chosen = nullptr;
+    Rank chosenRank{};
+    // Read once, so that the whole scan measures waiting against the same number.
+    const uint64_t nextSequence = nextSequence_.load(std::memory_order_relaxed);
     for (auto& slot : slots_) {
         if (slot.state.load(std::memory_order_acquire) != kReady) {
             continue;
         }
-        // Priority 0 beats 2; between two priority-2 requests with sequences 7 and 5, the one with
-        // 5 runs.
-        if (chosen == nullptr || slot.priority < chosen->priority ||
-            (slot.priority == chosen->priority && slot.sequence < chosen->sequence)) {
+        // Priority 0 beats 2 unless the other request has moved up to 0 as well; between two
+        // priority-2 requests with sequences 7 and 5, the one with 5 runs.
+        const Rank rank = rankOf(slot.priority, slot.sequence, nextSequence);
+        if (chosen == nullptr || runsBefore(rank, chosenRank)) {
             chosen = &slot;
+            chosenRank = rank;
         }
     }
     if (chosen == nullptr) {
@@ -199,7 +240,8 @@
         }
         return 1;
     }
-    // Requests 8 and 120 take the connect priority whatever priority the caller gave.
+    // Requests 8 and 120 take the connect priority whatever priority the caller gave. Only earlier
+    // requests that have this priority, or have moved up to it by waiting, run before them.
     if (id == 8 || id == 120) {
         priority = kPriorityConnect;
     }
